Many fonts name their non-Latin letters in ways we cannot read, so those glyphs give no text. Cyrillic letters under the numbered "afii10017" names, TeX's "CYRA"/"cyra" names and the descriptive "Acyrillic"/"acyrillic" names should read as their characters. So should Hebrew and Arabic letters and marks under their "afii" numbers, along with the numero and sheqel signs, and the Greek letters and marks with tonos or dieresis, such as "alphatonos". Text in these scripts otherwise gets lost in extraction. An "afii" number we don't know must still tell nothing, and names we read today must keep their characters.

A glyph name only becomes text if one of the forms in `SimpleName` recognises it. Those forms are an exact lookup in the name table, the two hexadecimal spellings, and a listed name with one of TeX's size suffixes after it. The Greek part of `kGlyphs` covers the plain alphabet and the mathematical variants, but no letter with a tonos. Cyrillic, Hebrew and Arabic names have no form of their own at all.

The loss is a real one for the callers. The font code asks `GlyphNameText` first and then a fallback that works from the character code, and it skips the glyph when both fail. A document whose font names its letters "afii10017" and onwards, without any other mapping to characters, therefore probably comes out with holes or with nothing in place of its Russian words.

Take "afii10017", the capital Cyrillic A. Today the table lookup misses and the name begins with neither "uni" nor "u". It also ends in none of the size suffixes, so the reading returns false. With the new form, the number 10017 falls in the run that starts at 10017 with code 0x410, and the result is 0x410. Likewise "afii10072" lies in the run from 10024's lower-case counterpart, which starts at 10072 itself, and gives 0x436.

Cyrillic needs three naming schemes, because fonts really use all three. The "afii" numbers are the common one in Type 1 fonts, TeX's Cyrillic encodings use "CYRA" and "cyra", and other fonts use words such as "Acyrillic". The last two schemes are plain names, so they belong in the existing table. The numbers follow a regular pattern and deserve different treatment.

For the plain names I want one row per letter in `kCyrillic`, holding TeX's name, the descriptive name, and the codes of the capital and the small letter. The small names need no listing of their own. In both schemes the small letter's name is the capital's name in lower case, even for "IUcyrillic", whose small form is "iucyrillic". `Table()` can derive them while it builds, which halves the number of names that someone has to type and check.

I keep both codes in each row instead of computing the small one. The distance between capital and small letter is not constant in this block: 0x410 pairs with 0x430, 0x401 with 0x451, and 0x490 with 0x491. A rule with three cases would be harder to check against a code chart than two columns of literals.

Two letters, "Gjecyrillic" and "Kjecyrillic", have no TeX name in the list, so their first field is null and the build skips it. The palochka is the other oddity. It has one form here, so its row repeats 0x4c0 in both columns. Its descriptive name is already in lower case, which makes the second `emplace` for it a harmless no-op.

For the numbers I prefer runs to individual entries. The Hebrew alphabet is one run of 27 numbers from 57664 to 57690, giving 0x5d0 to 0x5ea, and most of the Arabic letters fall into a handful of runs too. I could expand these into strings inside `Table()`, but that would mean formatting numbers only to look them up again. Reading the digits and scanning a short array is more direct, and it mirrors how the hexadecimal forms already work.

The runs have to follow the numbering exactly where it is irregular. In Cyrillic, IO sits between IE and ZHE by number but not by code, which splits the main alphabet into three pieces for each case. Arabic HEH is number 57470, far from its neighbours, so 57447 is deliberately left uncovered. The Hebrew vowel points are mostly out of order, and 57800 and 57801 are even swapped relative to their codes. Those out of order are listed singly.

The reader must be strict. It accepts "afii" followed by exactly five decimal digits and nothing else, so "afii1001" and "afii100170" tell nothing. A number in a gap, such as 10063, returns -1 as well. `UsableCode` already rejects anything below zero, so the branch in `SimpleName` can use the same check as the "u" form, and on failure it goes on to the size suffixes without touching `out`.

Order matters in one respect. The table is still consulted first, so the two "afii" names that `kGlyphs` lists itself keep being answered there, and I do not repeat their numbers in the runs. The same precedence protects new names that begin with "u", such as "ucyrillic", which never get as far as the hexadecimal check.

The accented Greek letters are ordinary exact names, and they go straight into `kGlyphs` next to the rest of the Greek. The tonos and the dieresis with tonos go with the accents that stand alone. Nothing existing changes its code there. In particular, "epsilon" probably stays TeX's lunate form for good reason, while "epsilontonos" reads as 0x3ad, because that name is only used for text.

Because `emplace` keeps the first entry for a name, adding the Cyrillic names after the letter loops cannot replace anything that reads today. Stripped size suffixes still require the remaining base to be in the table. A numbered name with a suffix therefore does not read, just as a hexadecimal one does not, and I want the comment there to say so.

Tests should pin down the ends of the runs and the places next to them, since those are where a mistyped bound shows. Good cases are "afii10022" as 0x415, "afii10023" as 0x401, "afii10049" as 0x42f, "afii57690" as 0x5ea and "afii57470" as 0x647, with "afii10063" and "afii57447" returning false and leaving `out` as it was. On the named side, "CYRYA" and "cyrya" should give 0x42f and 0x44f, "Iicyrillic" and "Icyrillic" should give 0x418 and 0x406, and "alphatonos" should give 0x3ac.

@@ -1,11 +1,11 @@
 /*
  * Turns glyph names into the characters they stand for, and keeps the four named base encodings of
  * simple fonts as tables of glyph names. GlyphNameText first drops any suffix after a dot. It then
- * reads the name through SimpleName, which tries four forms in turn: a lookup in a table built
- * once from kGlyphs and the single letters, the "uni" hexadecimal form, the "u" hexadecimal form,
- * and one stripped size suffix of TeX's extension fonts. A name of parts joined by underscores is
- * read part by part. BaseEncoding hands out one of four 256-entry arrays of glyph names or nulls,
- * built together on first use.
+ * reads the name through SimpleName, which tries five forms in turn: a lookup in a table built
+ * once from kGlyphs, the single letters and kCyrillic, the "uni" hexadecimal form, the "u"
+ * hexadecimal form, the numbered "afii" form, and one stripped size suffix of TeX's extension
+ * fonts. A name of parts joined by underscores is read part by part. BaseEncoding hands out one of
+ * four 256-entry arrays of glyph names or nulls, built together on first use.
  */
 #include "pdfglyphs.h"
 
@@ -22,7 +22,8 @@
 };
 
 // The names fonts give their glyphs, as TeX's fonts, the Type 1 fonts of the printers and the
-// fonts of word processors name them.
+// fonts of word processors name them. The names of Cyrillic letters are in kCyrillic, and the
+// numbered "afii" names, apart from the two listed here, are in kNumberedRuns.
 const Glyph kGlyphs[] = {
     // ASCII
     {"space", 0x20}, {"exclam", 0x21}, {"quotedbl", 0x22}, {"numbersign", 0x23}, {"dollar", 0x24},
@@ -88,6 +89,7 @@
     // Accents standing alone
     {"circumflex", 0x2c6}, {"caron", 0x2c7}, {"breve", 0x2d8}, {"dotaccent", 0x2d9}, {"ring", 0x2da},
     {"ogonek", 0x2db}, {"tilde", 0x2dc}, {"hungarumlaut", 0x2dd}, {"commaaccent", 0x326},
+    {"tonos", 0x384}, {"dieresistonos", 0x385},
     // Greek, as TeX's mathematics fonts and the symbol fonts name it
     {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396},
     {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39a}, {"Lambda", 0x39b}, {"Mu", 0x39c},
@@ -100,6 +102,13 @@
     {"theta1", 0x3d1}, {"pi1", 0x3d6}, {"rho1", 0x3f1}, {"sigma1", 0x3c2}, {"phi1", 0x3c6},
     {"Upsilon1", 0x3d2}, {"omega1", 0x3d6}, {"varepsilon", 0x3b5}, {"vartheta", 0x3d1}, {"varpi", 0x3d6},
     {"varrho", 0x3f1}, {"varsigma", 0x3c2}, {"varphi", 0x3c6}, {"digamma", 0x3dd}, {"kappa1", 0x3f0},
+    // Greek with its accents, as the fonts of Greek text name it
+    {"Alphatonos", 0x386}, {"anoteleia", 0x387}, {"Epsilontonos", 0x388}, {"Etatonos", 0x389},
+    {"Iotatonos", 0x38a}, {"Omicrontonos", 0x38c}, {"Upsilontonos", 0x38e}, {"Omegatonos", 0x38f},
+    {"iotadieresistonos", 0x390}, {"Iotadieresis", 0x3aa}, {"Upsilondieresis", 0x3ab},
+    {"alphatonos", 0x3ac}, {"epsilontonos", 0x3ad}, {"etatonos", 0x3ae}, {"iotatonos", 0x3af},
+    {"upsilondieresistonos", 0x3b0}, {"iotadieresis", 0x3ca}, {"upsilondieresis", 0x3cb},
+    {"omicrontonos", 0x3cc}, {"upsilontonos", 0x3cd}, {"omegatonos", 0x3ce},
     // Punctuation and typography
     {"endash", 0x2013}, {"emdash", 0x2014}, {"quoteleft", 0x2018}, {"quoteright", 0x2019},
     {"quotesinglbase", 0x201a}, {"quotereversed", 0x201b}, {"quotedblleft", 0x201c}, {"quotedblright", 0x201d},
@@ -163,6 +172,94 @@
     {"copyrightserif", 0xa9}, {"trademarkserif", 0x2122},
 };
 
+// One Cyrillic letter: the name TeX's Cyrillic encodings give its capital (null when they have
+// none), the descriptive name of the capital, and the characters of the capital and the small
+// letter. In both schemes the small letter's name is the capital's in lower case, so it is not
+// listed; Table derives it.
+struct CyrillicLetter {
+    const char* tex;
+    const char* word;
+    char32_t capital;
+    char32_t lower;
+};
+
+const CyrillicLetter kCyrillic[] = {
+    // The Russian alphabet
+    {"CYRA", "Acyrillic", 0x410, 0x430},
+    {"CYRB", "Becyrillic", 0x411, 0x431},
+    {"CYRV", "Vecyrillic", 0x412, 0x432},
+    {"CYRG", "Gecyrillic", 0x413, 0x433},
+    {"CYRD", "Decyrillic", 0x414, 0x434},
+    {"CYRE", "Iecyrillic", 0x415, 0x435},
+    {"CYRYO", "Iocyrillic", 0x401, 0x451},
+    {"CYRZH", "Zhecyrillic", 0x416, 0x436},
+    {"CYRZ", "Zecyrillic", 0x417, 0x437},
+    {"CYRI", "Iicyrillic", 0x418, 0x438},
+    {"CYRISHRT", "Iishortcyrillic", 0x419, 0x439},
+    {"CYRK", "Kacyrillic", 0x41a, 0x43a},
+    {"CYRL", "Elcyrillic", 0x41b, 0x43b},
+    {"CYRM", "Emcyrillic", 0x41c, 0x43c},
+    {"CYRN", "Encyrillic", 0x41d, 0x43d},
+    {"CYRO", "Ocyrillic", 0x41e, 0x43e},
+    {"CYRP", "Pecyrillic", 0x41f, 0x43f},
+    {"CYRR", "Ercyrillic", 0x420, 0x440},
+    {"CYRS", "Escyrillic", 0x421, 0x441},
+    {"CYRT", "Tecyrillic", 0x422, 0x442},
+    {"CYRU", "Ucyrillic", 0x423, 0x443},
+    {"CYRF", "Efcyrillic", 0x424, 0x444},
+    {"CYRH", "Khacyrillic", 0x425, 0x445},
+    {"CYRC", "Tsecyrillic", 0x426, 0x446},
+    {"CYRCH", "Checyrillic", 0x427, 0x447},
+    {"CYRSH", "Shacyrillic", 0x428, 0x448},
+    {"CYRSHCH", "Shchacyrillic", 0x429, 0x449},
+    {"CYRHRDSN", "Hardsigncyrillic", 0x42a, 0x44a},
+    {"CYRERY", "Yericyrillic", 0x42b, 0x44b},
+    {"CYRSFTSN", "Softsigncyrillic", 0x42c, 0x44c},
+    {"CYREREV", "Ereversedcyrillic", 0x42d, 0x44d},
+    {"CYRYU", "IUcyrillic", 0x42e, 0x44e},
+    {"CYRYA", "IAcyrillic", 0x42f, 0x44f},
+    // The other Slavic alphabets
+    {"CYRGUP", "Gheupturncyrillic", 0x490, 0x491},
+    {"CYRDJE", "Djecyrillic", 0x402, 0x452},
+    {nullptr, "Gjecyrillic", 0x403, 0x453},
+    {"CYRIE", "Ecyrillic", 0x404, 0x454},
+    {"CYRDZE", "Dzecyrillic", 0x405, 0x455},
+    {"CYRII", "Icyrillic", 0x406, 0x456},
+    {"CYRYI", "Yicyrillic", 0x407, 0x457},
+    {"CYRJE", "Jecyrillic", 0x408, 0x458},
+    {"CYRLJE", "Ljecyrillic", 0x409, 0x459},
+    {"CYRNJE", "Njecyrillic", 0x40a, 0x45a},
+    {"CYRTSHE", "Tshecyrillic", 0x40b, 0x45b},
+    {nullptr, "Kjecyrillic", 0x40c, 0x45c},
+    {"CYRUSHRT", "Ushortcyrillic", 0x40e, 0x45e},
+    {"CYRDZHE", "Dzhecyrillic", 0x40f, 0x45f},
+    // Letters of the old orthography
+    {"CYRYAT", "Yatcyrillic", 0x462, 0x463},
+    {"CYRFITA", "Fitacyrillic", 0x472, 0x473},
+    {"CYRIZH", "Izhitsacyrillic", 0x474, 0x475},
+    // The non-Slavic alphabets
+    {"CYRGHCRS", "Ghestrokecyrillic", 0x492, 0x493},
+    {"CYRZHDSC", "Zhedescendercyrillic", 0x496, 0x497},
+    {"CYRZDSC", "Zedescendercyrillic", 0x498, 0x499},
+    {"CYRKDSC", "Kadescendercyrillic", 0x49a, 0x49b},
+    {"CYRKVCRS", "Kaverticalstrokecyrillic", 0x49c, 0x49d},
+    {"CYRKBEAK", "Kabashkircyrillic", 0x4a0, 0x4a1},
+    {"CYRNDSC", "Endescendercyrillic", 0x4a2, 0x4a3},
+    {"CYRNG", "Enghecyrillic", 0x4a4, 0x4a5},
+    {"CYRSDSC", "Esdescendercyrillic", 0x4aa, 0x4ab},
+    {"CYRY", "Ustraightcyrillic", 0x4ae, 0x4af},
+    {"CYRYHCRS", "Ustraightstrokecyrillic", 0x4b0, 0x4b1},
+    {"CYRHDSC", "Hadescendercyrillic", 0x4b2, 0x4b3},
+    {"CYRCHRDSC", "Chedescendercyrillic", 0x4b6, 0x4b7},
+    {"CYRCHVCRS", "Cheverticalstrokecyrillic", 0x4b8, 0x4b9},
+    {"CYRSHHA", "Shhacyrillic", 0x4ba, 0x4bb},
+    {"CYRAE", "Aiecyrillic", 0x4d4, 0x4d5},
+    {"CYRSCHWA", "Schwacyrillic", 0x4d8, 0x4d9},
+    {"CYROTLD", "Obarredcyrillic", 0x4e8, 0x4e9},
+    // The palochka has one form here, so both columns hold the same character.
+    {"CYRpalochka", "palochkacyrillic", 0x4c0, 0x4c0},
+};
+
 // The suffixes TeX's extension fonts give the sizes and pieces of a delimiter or an operator
 // ("parenleftBig", "bracelefttp", "summationdisplay"): the glyph is the base name's character.
 const char* const kSizeSuffixes[] = {"Bigg", "bigg", "Big", "big", "display", "text", "tp", "bt", "mid", "ex"};
@@ -182,6 +279,19 @@
         // The two loops add exactly 52 one-letter names; digits and the rest of ASCII come by name
         // from kGlyphs.
         for (char c = 'a'; c <= 'z'; ++c) t.emplace(std::string(1, c), char32_t(c));
+        // Each Cyrillic letter goes in under both of its names, as a capital and, with the name in
+        // lower case, as a small letter: "CYRYA" and "IAcyrillic" are 0x42F, "cyrya" and
+        // "iacyrillic" are 0x44F.
+        for (const CyrillicLetter& letter : kCyrillic) {
+            for (const char* capitalName : {letter.tex, letter.word}) {
+                if (!capitalName) continue;
+                std::string lowerName = capitalName;
+                for (char& c : lowerName)
+                    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+                t.emplace(capitalName, letter.capital);
+                t.emplace(lowerName, letter.lower);
+            }
+        }
         return t;
     }();
     return table;
@@ -211,9 +321,80 @@
     return v;
 }
 
+// A run of "afii" numbers whose characters follow one another: number first reads as code, the
+// next number as code + 1, and so on through last.
+struct NumberedRun {
+    int first;
+    int last;
+    char32_t code;
+};
+
+// The numbered names of Cyrillic, Arabic and Hebrew, in the order of their numbers. A number that
+// no run holds has no character. The two "afii" names in kGlyphs are found there and not repeated.
+const NumberedRun kNumberedRuns[] = {
+    // Cyrillic capitals; IO stands between IE and ZHE by number but not by code
+    {10017, 10022, 0x410},
+    {10023, 10023, 0x401},
+    {10024, 10049, 0x416},
+    {10050, 10050, 0x490},
+    {10051, 10061, 0x402},
+    {10062, 10062, 0x40e},
+    // Cyrillic small letters, in the same order
+    {10065, 10070, 0x430},
+    {10071, 10071, 0x451},
+    {10072, 10097, 0x436},
+    {10098, 10098, 0x491},
+    {10099, 10109, 0x452},
+    {10110, 10110, 0x45e},
+    // Dzhe, yat, fita and izhitsa, capital and small, and the small schwa
+    {10145, 10145, 0x40f}, {10146, 10146, 0x462}, {10147, 10147, 0x472}, {10148, 10148, 0x474},
+    {10193, 10193, 0x45f}, {10194, 10194, 0x463}, {10195, 10195, 0x473}, {10196, 10196, 0x475},
+    {10846, 10846, 0x4d9},
+    // Arabic punctuation and digits
+    {57381, 57381, 0x66a}, {57388, 57388, 0x60c},
+    {57392, 57401, 0x660},
+    {57403, 57403, 0x61b}, {57407, 57407, 0x61f},
+    // Arabic letters and vowel marks; HEH has a number away from the rest
+    {57409, 57434, 0x621},
+    {57440, 57446, 0x640},
+    {57448, 57458, 0x648},
+    {57470, 57470, 0x647},
+    // Letters of Persian, Urdu and other languages in Arabic script
+    {57505, 57505, 0x6a4}, {57506, 57506, 0x67e}, {57507, 57507, 0x686}, {57508, 57508, 0x698},
+    {57509, 57509, 0x6af}, {57511, 57511, 0x679}, {57512, 57512, 0x688}, {57513, 57513, 0x691},
+    {57514, 57514, 0x6ba}, {57519, 57519, 0x6d2}, {57534, 57534, 0x6d5},
+    // The sheqel sign and Hebrew punctuation
+    {57636, 57636, 0x20aa}, {57645, 57645, 0x5be}, {57658, 57658, 0x5c3},
+    // The Hebrew alphabet with its final forms, then the pointed letters and Yiddish digraphs
+    {57664, 57690, 0x5d0},
+    {57694, 57695, 0xfb2a}, {57700, 57700, 0xfb4b}, {57705, 57705, 0xfb1f},
+    {57716, 57718, 0x5f0}, {57723, 57723, 0xfb35},
+    // Hebrew points, whose numbers mostly do not follow the order of the codes
+    {57793, 57795, 0x5b4}, {57796, 57796, 0x5bb}, {57797, 57797, 0x5b8}, {57798, 57798, 0x5b7},
+    {57799, 57799, 0x5b0}, {57800, 57800, 0x5b2}, {57801, 57801, 0x5b1}, {57802, 57802, 0x5b3},
+    {57803, 57803, 0x5c2}, {57804, 57804, 0x5c1}, {57806, 57806, 0x5b9}, {57807, 57807, 0x5bc},
+    {57839, 57839, 0x5bd}, {57841, 57841, 0x5bf}, {57842, 57842, 0x5c0},
+    // The numero sign of Cyrillic fonts
+    {61352, 61352, 0x2116},
+};
+
+// The character of a numbered name, "afii" and exactly five decimal digits; -1 for a name of
+// another shape or a number that no run holds. Example: "afii10072" reads as 0x436.
+long NumberedCode(const std::string& name) {
+    if (name.size() != 9 || name.compare(0, 4, "afii") != 0) return -1;
+    int number = 0;
+    for (size_t k = 4; k < name.size(); ++k) {
+        if (name[k] < '0' || name[k] > '9') return -1;
+        number = number * 10 + (name[k] - '0');
+    }
+    for (const NumberedRun& run : kNumberedRuns)
+        if (number >= run.first && number <= run.last) return long(run.code) + (number - run.first);
+    return -1;
+}
+
 // Accepts a code only if it is a Unicode scalar value: from 0 to 0x10FFFF and outside the
-// surrogate block 0xD800 to 0xDFFF. HexNumber's -1 for a bad digit falls below the range, so it is
-// rejected here as well.
+// surrogate block 0xD800 to 0xDFFF. The -1 that HexNumber gives for a bad digit and NumberedCode
+// for an unknown name falls below the range, so it is rejected here as well.
 bool UsableCode(long v) {
     return v >= 0 && v <= 0x10ffff && !(v >= 0xd800 && v <= 0xdfff);
 }
@@ -223,8 +404,8 @@
     // Each branch appends to out only when it succeeds, so on false out is as it was.
     // GlyphNameText relies on this when it gathers the parts of a joined name.
     const auto& table = Table();
-    // Exact table names are tried first, so a listed name that begins with "u" or "uni" never
-    // reaches the hexadecimal forms.
+    // Exact table names are tried first, so a listed name that begins with "u", "uni" or "afii"
+    // never reaches the hexadecimal and numbered forms.
     auto it = table.find(name);
     if (it != table.end()) {
         out.push_back(it->second);
@@ -256,8 +437,14 @@
             return true;
         }
     }
+    // "afii" and five decimal digits: one character, if the number is known.
+    const long numbered = NumberedCode(name);
+    if (UsableCode(numbered)) {
+        out.push_back(char32_t(numbered));
+        return true;
+    }
     // Only one suffix is stripped, and what remains must be an exact table name, not a hexadecimal
-    // form. The suffixes are tried in list order and the first whose base is known wins.
+    // or numbered form. The suffixes are tried in list order and the first whose base is known wins.
     // "summationdisplay" loses "display" and reads as the character of "summation".
     for (const char* suffix : kSizeSuffixes) {
         const size_t n = std::strlen(suffix);
